When the visibility checks of the protocol switch test fail, they report only true or false for several controls joined together, so nobody can tell which control is wrong. The check that CONNECT reached the typed server fails with a text that reads like success and gives no cause. These failures should say what was on screen and why the link is not up, so that a failed run can be understood from its output.

The protocol switch test asks about several widgets through one boolean. `tcpShown()` joins the server box and the port field with `&&`, and the last check joins `comPort` and `changeBaudrate` with `||`. GoogleTest prints the expression and its value, and none of the four checks streams anything more. The connect check has a different fault: it streams "connected to the typed server", and since that text appears only when the check fails, the output claims the opposite of what happened.

Suppose `changeBaudrate` stays on screen after the switch to protocol 1 while both TCP controls show and the other serial controls are hidden. The last check fails today with an actual value of true where false is expected, which fits a stray `comPort` just as well. With the new message the same failure also prints "shown: change baud rate, server, port", and the culprit is plain. If `tcpShown()` is false after the switch because the port field is missing, the list has "server" but no "port". If no control shows at all, the message says "shown: none", so an empty list cannot be mistaken for a broken message.

I could split each joined check into one check per widget. That would change what the test demands: `EXPECT_FALSE(tcpShown())` passes today as soon as one of the two TCP controls is hidden, and separate checks would require both to be hidden. That may well be right, but it is a question about the page's rules and not about diagnostics. A small lambda that lists the visible controls serves all four checks and leaves every condition as it stands. It uses `isVisibleTo(&com)` like the checks do, so the message cannot disagree with them when the page is not in front. It lists the baud rate box too, although the last check does not ask about it, because a leftover there helps to explain a failure.

For the connect check, the useful facts are the port that was tried and what the program told the operator. The program puts a failed connect's explanation in the status box, and the fixture already offers `StatusBoxText()`, so I stream that text together with `sim.tcpPort()`. If the connection is refused, the present output is a false `LinkOk` next to a sentence about being connected. The new output says that the typed server was not connected, names the port and then quotes the status box. Checking for a particular explanation there would be wrong, since this test expects the connect to succeed.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the list nor reads the status box. The order of the operator's actions is unchanged, and no program code is involved. There is no further test to add for the messages themselves. Making one check fail on purpose for a local run is enough to see that the text reads well.

@@ -68,14 +68,38 @@
     auto tcpShown = [&] {
         return com.server->isVisibleTo(&com) && com.portNumber->isVisibleTo(&com);
     };
-    EXPECT_TRUE(serialShown());
-    EXPECT_FALSE(tcpShown());
+    // The checks below join several controls, so true or false alone does not tell which one is
+    // wrong; a failed check lists the controls that show.
+    auto shownControls = [&] {
+        struct Control {
+            const char* name;
+            const QWidget* widget;
+        };
+        const Control controls[] = {
+            {"COM port", com.comPort},
+            {"baud rate", com.baudrate},
+            {"change baud rate", com.changeBaudrate},
+            {"server", com.server},
+            {"port", com.portNumber},
+        };
+        QStringList names;
+        for (const auto& c : controls) {
+            if (c.widget->isVisibleTo(&com))
+                names << QString::fromLatin1(c.name);
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        return (QStringLiteral("shown: ") + names.join(QStringLiteral(", "))).toStdString();
+    };
+    EXPECT_TRUE(serialShown()) << shownControls();
+    EXPECT_FALSE(tcpShown()) << shownControls();
     com.protocol->setCurrentIndex(1);
     Q_EMIT com.protocol->activated(1);
-    EXPECT_TRUE(tcpShown());
+    EXPECT_TRUE(tcpShown()) << shownControls();
     // The controls are asked one by one: serialShown() is already false when a single one of them
     // is hidden, which would let the other stay on screen unnoticed.
-    EXPECT_FALSE(com.comPort->isVisibleTo(&com) || com.changeBaudrate->isVisibleTo(&com));
+    EXPECT_FALSE(com.comPort->isVisibleTo(&com) || com.changeBaudrate->isVisibleTo(&com))
+        << shownControls();
 }
 
 TEST_F(ShellTest, RecentServersMostRecentFirstAtMostTen) {
@@ -131,7 +155,10 @@
     QTest::mouseClick(com.connectButton, Qt::LeftButton);
     EXPECT_EQ(com.RecentServers(), (QStringList{QStringLiteral("127.0.0.1"),
                                                 QStringLiteral("typed1"), QStringLiteral("old")}));
-    EXPECT_TRUE(shell->session().flags().LinkOk) << "connected to the typed server";
+    // A failed connect explains itself in the status box, so its text goes into the message.
+    EXPECT_TRUE(shell->session().flags().LinkOk)
+        << "not connected to the typed server, port " << sim.tcpPort() << "; the status box says:\n"
+        << StatusBoxText().toStdString();
 
     // Index 2 is "old", the last of the three, so a wrong move to the front would show in the
     // check below.
